The resource tests look up single resources and strings, but none of them asks for the list of stored names, and none reads a bundle straight from a file path. A fault in either could go unnoticed. Please cover both. Name listing should be checked per type, in upper case, without numbers, after a replacement or removal, and after switching to another file. Direct reading should be checked behind bases of several lengths, for an empty bundle and for hand-written bytes. Damaged and unreadable files, and the running test program, should yield nothing there as well.

The resource interface has two entry points that these tests do not exercise: ResourceNames, which lists the names stored under one type, and ResourceBundle::ReadFromFile, which takes a path and returns the bundle at the end of that file. The using declarations at the top bring in LoadResource, LoadString and ResourceBundle, but not ResourceNames. The loop over damaged files checks LoadResource, LoadString and SplitFile, and the loop over unreadable paths checks only LoadResource.

That matters because neither entry point is a thin alias for something already checked. ResourceNames has to filter by type and by kind of identifier, so it can go wrong while every single lookup is right. ReadFromFile has to find the bundle from the end of a file on disk, whereas SplitFile receives the whole file as a QByteArray. LoadResource probably goes through ReadFromFile, but a test that relies on this would stop covering it as soon as the implementation changed.

The header settles what I may expect. ResourceNames returns names and not numbers, in upper case. ReadFromFile returns nullopt when the file cannot be read or has no valid bundle. I restrict the expectations to those promises and to behaviour that the existing tests already rely on, because the program itself stays as it is.

The header does not promise any order for the list of names. The bundle keeps its entries ordered, so the list is probably ordered too, but a test should not turn that guess into a requirement. I therefore add a small helper, SortedNames, which sorts the returned QStringList before the comparison. The expected lists are written in the order that this sort gives, so ÉCRAN comes after SPLASH, because É has a higher code unit than any ASCII letter.

I also want a separate sample bundle instead of more entries in Sample. The serialisation tests probably depend on the exact content of Sample, so extending it would force unrelated expectations to move. NamedSample has three names and one number under type 10, and one name and one number under type 6. With that mixture, a listing that ignores the type or includes the numbers gives a visibly wrong result.

A concrete input shows the gap. NamedSample stores "Splash", "caret" and "écran" under type 10 beside number 1. Today a ResourceNames that returned these names in the case in which they were given, or that added "1" to them, would fail nothing here. With the new test the sorted result for RcData must be exactly CARET, SPLASH and ÉCRAN, and the result for String must be exactly NOTICE. The accented name is useful because an upper-case conversion limited to ASCII would pass on the other names.

A list is only useful if its names can be passed back to a lookup. One test therefore takes each listed name of both types, finds the stored bytes in the in-memory sample, and compares them with what LoadResource returns. An empty list would make that loop pass without checking anything, but the test with the exact lists fails in that case, so the two complement each other.

Replacement and removal deserve their own case. Names are matched without regard to letter case, so putting "SPLASH" over "Splash" must leave one name, and removing "Caret" must take away the entry stored as "caret". After both operations the expected RcData list is SPLASH and ÉCRAN. The same test removes all of type 6 and expects the String list to be empty. A further case has only numbered resources: it first confirms through LoadString that the bundle was really read, and then expects both lists to be empty.

For ReadFromFile the interesting variable is the length of the base in front of the bundle. I use lengths of 1, 55, 56 and 57 bytes, which surround the 56-byte kFooterSize, and one base a hundred times as long as the fixture's. An error in seeking from the end of the file would most likely show at one of these. For a 1-byte base, for example, the file is one byte longer than the serialised bundle, and ReadFromFile must return a bundle that serialises to exactly the same bytes again. The test also checks that SplitFile reports a base of the same length, so the two ways of reading agree on where the bundle starts. I leave out a base of length zero, because an executable always has some content.

Comparing with Serialize alone would hide a fault shared by the writer and the reader. So one test reads bytes built by HandBundle, with string number 7 and the name CARET, and checks the type, identifier and data of the entries directly. Another test covers a distinction that is easy to lose: an empty bundle behind a base is still a valid bundle, so the result holds a value and IsEmpty is true, whereas the bare base gives nullopt.

ReadFromFile takes its own path and should not affect the file chosen with SetResourceFile. I check this with two files that both store number 1 under type 10, one with "pack bytes" and the other with "other bytes". Reading the second file directly must return "other bytes", while LoadResource must go on returning "pack bytes". In the opposite direction, calling SetResourceFile with a second file must replace the listed names completely, so that none from the first file remain.

The test about reading once gets stricter as well. At present it shows that LoadResource still succeeds after the file is removed. I add that ReadFromFile already fails at that point, which separates the cached path from the direct one, and that the list of names is empty once the path has been set again. An assertion before the removal requires the list to have content, because otherwise the later check for emptiness would prove little. I do not assert that ResourceNames is served from the cache while the file is gone. It very probably is, but the header only says that SetResourceFile clears the cache.

The damage cases are already collected in one table, so the cheapest strong addition is in the loop that runs over it. The written path goes into a local variable, since both ReadFromFile and SetResourceFile now need it, and both lists of names must be empty. For the case "last byte cut", the present loop checks a failed lookup, an empty string and a split that is not valid. The new lines also require nullopt from ReadFromFile and no names of either type. All the existing checks in the loop stay.

The same reasoning applies to the unreadable paths, which are a directory, a missing file and a file below a missing directory, and to the test program itself, which carries no bundle. Each gets the matching checks beside the ones it has. I considered a separate table of bad files for the two functions, but that would repeat the existing cases and could drift away from them. With the checks inside the existing loops, any damage case added later covers the two functions too.

@@ -16,6 +16,7 @@
 using platform::LoadString;
 using platform::ResourceBundle;
 using platform::ResourceId;
+using platform::ResourceNames;
 using platform::ResourceType;
 
 namespace {
@@ -73,6 +74,25 @@
     b.Put(6, ResourceId::Number(100), "\xd9\x81\xd8\xad\xd8\xb5");
     b.Put(6, ResourceId::Number(0), "TrajanPro|Trajan Pro");
     return b;
+}
+
+// Names and numbers under both types, so that a listing by the wrong type or kind shows.
+ResourceBundle NamedSample() {
+    ResourceBundle b;
+    b.Put(10, ResourceId::Number(1), "pack bytes");
+    b.Put(10, ResourceId::Name("Splash"), "splash bytes");
+    b.Put(10, ResourceId::Name("caret"), "caret bytes");
+    b.Put(10, ResourceId::Name(QStringLiteral("écran")), "screen bytes");
+    b.Put(6, ResourceId::Number(0), "first string");
+    b.Put(6, ResourceId::Name("Notice"), "notice text");
+    return b;
+}
+
+// No order is promised for the names, so they are compared sorted.
+QStringList SortedNames(ResourceType type) {
+    QStringList names = ResourceNames(type);
+    names.sort();
+    return names;
 }
 
 class ResourceFileTest : public testing::Test {
@@ -186,6 +206,100 @@
     EXPECT_TRUE(damaged.bundle.IsEmpty());
 }
 
+TEST_F(ResourceFileTest, ReadFromFileFindsTheBundleBehindAnyBase) {
+    const QByteArray good = NamedSample().Serialize();
+    // Bases around the size of the footer, and a long one.
+    for (const qsizetype size : {qsizetype(1), ResourceBundle::kFooterSize - 1, ResourceBundle::kFooterSize,
+                                 ResourceBundle::kFooterSize + 1, base.size() * 100}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = base.repeated(100).left(size) + good;
+        const auto bundle = ResourceBundle::ReadFromFile(Write(file));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->Serialize().toHex(), good.toHex());
+        EXPECT_EQ(ResourceBundle::SplitFile(file).base.size(), size);
+    }
+}
+
+TEST_F(ResourceFileTest, ReadFromFileTellsAnEmptyBundleFromNone) {
+    const auto empty = ResourceBundle::ReadFromFile(Write(base + ResourceBundle().Serialize()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_FALSE(ResourceBundle::ReadFromFile(Write(base)));
+}
+
+TEST_F(ResourceFileTest, ReadFromFileReadsHandWrittenBytes) {
+    const auto bundle = ResourceBundle::ReadFromFile(
+        Write(base + HandBundle({Num(6, 7, "seventh string"), Named(10, "CARET", "caret bytes")})));
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->Entries().size(), 2u);
+    EXPECT_EQ(bundle->Entries()[0].type, 6);
+    EXPECT_EQ(bundle->Entries()[0].id, ResourceId::Number(7));
+    EXPECT_EQ(bundle->Entries()[0].data, "seventh string");
+    EXPECT_EQ(bundle->Entries()[1].type, 10);
+    EXPECT_EQ(bundle->Entries()[1].id, ResourceId::Name("CARET"));
+    EXPECT_EQ(bundle->Entries()[1].data, "caret bytes");
+}
+
+TEST_F(ResourceFileTest, ReadFromFileLeavesTheResourceFileAlone) {
+    ResourceBundle other;
+    other.Put(10, ResourceId::Number(1), "other bytes");
+    platform::SetResourceFile(Write(base + NamedSample().Serialize()));
+    const auto bundle = ResourceBundle::ReadFromFile(Write(base + other.Serialize()));
+    ASSERT_TRUE(bundle);
+    const QByteArray* found = bundle->Find(ResourceType::RcData, ResourceId::Number(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "other bytes");
+    EXPECT_EQ(LoadResource(ResourceType::RcData, ResourceId::Number(1)), QByteArray("pack bytes"));
+}
+
+TEST_F(ResourceFileTest, ListsTheNamesOfOneTypeInUpperCase) {
+    platform::SetResourceFile(Write(base + NamedSample().Serialize()));
+    const QStringList rcData = {"CARET", "SPLASH", QStringLiteral("ÉCRAN")};
+    const QStringList strings = {"NOTICE"};
+    EXPECT_EQ(SortedNames(ResourceType::RcData), rcData);
+    EXPECT_EQ(SortedNames(ResourceType::String), strings);
+}
+
+TEST_F(ResourceFileTest, ListedNamesLoadTheirResources) {
+    const ResourceBundle sample = NamedSample();
+    platform::SetResourceFile(Write(base + sample.Serialize()));
+    for (const ResourceType type : {ResourceType::String, ResourceType::RcData}) {
+        for (const QString& name : SortedNames(type)) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray* stored = sample.Find(type, ResourceId::Name(name));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(LoadResource(type, ResourceId::Name(name)), *stored);
+        }
+    }
+}
+
+TEST_F(ResourceFileTest, ListsAReplacedNameOnceAndARemovedNameNotAtAll) {
+    ResourceBundle b = NamedSample();
+    b.Put(10, ResourceId::Name("SPLASH"), "new splash");
+    ASSERT_TRUE(b.Remove(10, ResourceId::Name("Caret")));
+    b.RemoveType(6);
+    platform::SetResourceFile(Write(base + b.Serialize()));
+    const QStringList rcData = {"SPLASH", QStringLiteral("ÉCRAN")};
+    EXPECT_EQ(SortedNames(ResourceType::RcData), rcData);
+    EXPECT_TRUE(ResourceNames(ResourceType::String).isEmpty());
+}
+
+TEST_F(ResourceFileTest, ListsNoNamesWhenAllResourcesAreNumbered) {
+    platform::SetResourceFile(Write(base + HandBundle({Num(6, 0, "first string"), Num(10, 1, "x")})));
+    EXPECT_EQ(LoadString(0), QStringLiteral("first string"));
+    EXPECT_TRUE(ResourceNames(ResourceType::RcData).isEmpty());
+    EXPECT_TRUE(ResourceNames(ResourceType::String).isEmpty());
+}
+
+TEST_F(ResourceFileTest, ListsTheNamesOfTheFileSetLast) {
+    platform::SetResourceFile(Write(base + NamedSample().Serialize()));
+    EXPECT_EQ(ResourceNames(ResourceType::RcData).size(), 3);
+    platform::SetResourceFile(Write(base + HandBundle({Named(10, "CURSOR", "cursor bytes")})));
+    const QStringList rcData = {"CURSOR"};
+    EXPECT_EQ(SortedNames(ResourceType::RcData), rcData);
+    EXPECT_TRUE(ResourceNames(ResourceType::String).isEmpty());
+}
+
 TEST_F(ResourceFileTest, LoadsResourcesAndStringsOfTheFile) {
     platform::SetResourceFile(Write(base + Sample().Serialize()));
     EXPECT_EQ(LoadResource(ResourceType::RcData, ResourceId::Number(1)), QByteArray("pack bytes"));
@@ -202,9 +316,12 @@
     const QString path = Write(base + Sample().Serialize());
     platform::SetResourceFile(path);
     ASSERT_TRUE(LoadResource(ResourceType::RcData, ResourceId::Number(1)));
+    ASSERT_FALSE(ResourceNames(ResourceType::RcData).isEmpty());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(LoadResource(ResourceType::RcData, ResourceId::Number(1))); // cached
+    EXPECT_FALSE(ResourceBundle::ReadFromFile(path));                       // not cached
     platform::SetResourceFile(path);
+    EXPECT_TRUE(ResourceNames(ResourceType::RcData).isEmpty());
     EXPECT_FALSE(LoadResource(ResourceType::RcData, ResourceId::Number(1)));
 }
 
@@ -252,7 +369,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::SetResourceFile(Write(c.file));
+        const QString path = Write(c.file);
+        EXPECT_FALSE(ResourceBundle::ReadFromFile(path));
+        platform::SetResourceFile(path);
+        EXPECT_TRUE(ResourceNames(ResourceType::RcData).isEmpty());
+        EXPECT_TRUE(ResourceNames(ResourceType::String).isEmpty());
         EXPECT_FALSE(LoadResource(ResourceType::RcData, ResourceId::Number(1)));
         EXPECT_EQ(LoadString(0), QString());
         EXPECT_NE(ResourceBundle::SplitFile(c.file).state, BundleSplit::State::Valid);
@@ -262,7 +383,9 @@
 TEST_F(ResourceFileTest, UnreadablePathsReadAsNotFound) {
     for (const QString& path : {dir.path(), dir.filePath("missing"), dir.filePath("missing/exe")}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ResourceBundle::ReadFromFile(path));
         platform::SetResourceFile(path);
+        EXPECT_TRUE(ResourceNames(ResourceType::RcData).isEmpty());
         EXPECT_FALSE(LoadResource(ResourceType::RcData, ResourceId::Number(1)));
     }
 }
@@ -270,5 +393,7 @@
 TEST(RunningExecutableTest, TestProgramHasNoBundle) {
     platform::SetResourceFile({});
     EXPECT_FALSE(LoadResource(ResourceType::RcData, ResourceId::Number(64832)));
+    EXPECT_TRUE(ResourceNames(ResourceType::RcData).isEmpty());
+    EXPECT_TRUE(ResourceNames(ResourceType::String).isEmpty());
     EXPECT_EQ(LoadString(0), QString());
 }
